A `Wait` hook answers with a 64-bit number of milliseconds, but a huge answer such as the largest `std::int64_t` does not give a long wait: it can overflow inside the timed wait and end at once, so an idle worker spins. Let the hook park the worker with such an answer until the thread is stopped. Ordinary waits must keep their length.

The loop in `Execute` takes the answer of the `Wait` hook, raises it to at least 1 with `std::max`, and passes it to `m_changed.wait_for` as `std::chrono::milliseconds`. So there is a lower bound but no upper one. `wait_for` adds the duration to the reading of a steady clock, and the usual standard libraries count that clock in signed 64-bit nanoseconds. That count holds about 292 years, or roughly 9.2 trillion milliseconds. A hook that wants no more frames for now would naturally answer the largest `std::int64_t`, which is far beyond that limit.

With 9223372036854775807 the conversion to nanoseconds multiplies by 1000000 and overflows. That is undefined behaviour; where it simply wraps, the result is -1000000 nanoseconds, so the deadline is already one millisecond in the past. `wait_for` then returns false at once and the loop carries on as if the wait had run its full time. If no frame is due, the next round does the same, and the worker burns a core exactly when it was asked to rest. With the new code the same answer goes to an untimed `wait` on the same predicate, which returns only when `m_terminated` is set. An answer of 16 still reaches `wait_for` as 16 milliseconds.

Clamping the answer to some large maximum inside the existing `std::max` expression would also avoid the overflow, but it would leave a deadline that nobody asked for. Cutting the wait into slices would honour every value literally, yet it needs a loop and a remaining count to tell apart waits that no process will live to see. I prefer a threshold of one hundred years: up to it the wait is timed, above it the wait is endless. One hundred years is 3153600000000 milliseconds, which leaves ample room below the overflow even after the clock's own reading is added. Some answers above the threshold would still fit the clock, but treating them as endless makes no practical difference.

I put the choice in a small template next to the clocks in the anonymous namespace, so that the `Wait` step in `Execute` keeps a single condition that breaks the loop. The untimed branch can return true directly, because `wait` with a predicate comes back only once the predicate holds. The comment that only `Stop` wakes the wait early therefore remains true. It also means that `SetPaused` does not cut a parked wait short: its notification finds the predicate false, just as it does during a timed wait today. The mutex is released while waiting in both branches, so `Stop` can set its flag and get through.

A test should let `Wait` answer the largest `std::int64_t`, start the thread, give it a short moment, and check that `Wake` has not been called and that `Stop` returns. A second case with a short wait should still see `Wake` being called, which pins down that the timed branch is used for ordinary answers.

@@ -10,9 +10,27 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvi::platform {
 namespace {
+
+// The longest wait, in milliseconds, that is still timed: a hundred years. wait_for adds the wait
+// to the reading of a steady clock, which usually counts nanoseconds in 64 bits and overflows
+// after about 292 years; the wait would then end at once.
+constexpr std::int64_t kLongestTimedWait = std::int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// Waits `wait` milliseconds or until `stopped` holds, and answers whether it holds. A wait above
+// kLongestTimedWait has no deadline, so a Wait hook can park the worker until Stop.
+template <typename TStopped>
+bool WaitUnlessStopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       std::int64_t wait, TStopped stopped) {
+  if (wait > kLongestTimedWait) {
+    changed.wait(lock, stopped);
+    return true;
+  }
+  return changed.wait_for(lock, std::chrono::milliseconds(wait), stopped);
+}
 
 class TSystemMonotonicClock : public TMonotonicClock {
  public:
@@ -74,8 +92,7 @@
   while (!m_terminated) {
     const std::int64_t wait = m_hooks.Wait ? std::max<std::int64_t>(1, m_hooks.Wait()) : 1;
     // Only Stop wakes the wait early, and that ends the loop.
-    if (m_changed.wait_for(lock, std::chrono::milliseconds(wait), [this] { return m_terminated; }))
-      break;
+    if (WaitUnlessStopped(m_changed, lock, wait, [this] { return m_terminated; })) break;
     m_changed.wait(lock, [this] { return m_terminated || !m_paused; });
     if (m_terminated) break;
     const std::optional<std::uint64_t> value =
